Several checks in the storage link tests can pass without showing that nothing outside the data folder was touched. Two failed reads of the outside file compare as equal, a folder made outside goes unseen, and a failed setup step does not stop its test. Lock files and working folders that are links are tried only with no file already at the name used outside. Make these checks fail when something outside is altered or cannot be read, add the missing case, and have a wrong number of messages fail the test without hiding the remaining checks.

These tests exist to show that the program neither reads nor writes anything outside the data folder when a link is planted in it. That claim rests on a few small helpers: `bytesOf` reads a file, `Outside` holds a folder elsewhere and lists it, and `moveOutAndLink` sets the scene. If those helpers are too forgiving, a test can stay green while the claim is false. So I start with the helpers and then look at how each test uses them.

The clearest fault is in `bytesOf`. When the file does not open, it returns the ordinary content `(missing)`. The two database tests take one reading before the program runs and one after it, and compare them with `==`. Suppose `2024AD.tdb` exists outside but cannot be opened: `before` is `(missing)`, the later reading is `(missing)`, and the comparison is true. The name still appears in the listing, so that check passes as well.

With the new `bytesOf`, the same input records a failure that names the file and gives the error string of `QFile`, and it does so at the first reading. The empty array it then returns may still equal another empty array, but the test is already marked as failed. I prefer this to returning an optional value, because every caller would then have to repeat the same check.

The second fault is in `Outside::files`. It lists with `QDir::Files`, which leaves folders out. If the program made a folder called `Temp` through a linked working folder, `files()` would return an empty list and `isEmpty()` would be true. The new `entries()` uses `QDir::AllEntries` with `QDir::NoDotAndDotDot`, so the same situation gives a list holding `Temp` and the check fails. I keep the `Hidden` and `System` filters, because they bring in hidden files and broken links. I rename the function because `files` would no longer describe what it returns.

`Outside` also never checks that its `QTemporaryDir` was created. Without a valid directory, the paths built from it do not lead where the tests assume. An `EXPECT_TRUE` on `isValid()` in a constructor is enough. An `ASSERT_TRUE` is not possible there, because the fatal macros return from the enclosing function, which a constructor does not allow.

The third fault is about control flow. `moveOutAndLink` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the rename fails, the test is marked as failed and yet carries on with no link in place, and everything it reports afterwards is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I also note this need in the helper's comment, so that the next caller does not fall into the same trap.

The two database tests do not check the same things. The year database test compares the modification time, and the company database test does not. The company database test checks that the link is still in place, and the year database test does not. I put content, modification time and listing into one helper, `expectUntouched`, and use it in both tests. The link check stays in the company database test and is added to the year database test.

I expect both additions to hold. `LinkRefused` is documented as meaning that the database or its lock file is never opened, made or written, so the modification time of the company database should not move. Listing the years and choosing a company should probably give the program no reason to replace a link either.

In the year database test, the final message is read with `texts().last()`. On an empty list that call is invalid and may bring down the whole test process, just when a useful failure report is needed. Reading it with `value(told.size() - 1)` gives an empty string for an empty list, so the comparison with `Archivi azienda non aperti` fails normally. When three messages were shown, the index is 2 and the result is the same as today.

The test for a new company has a related weakness. It uses `ASSERT_EQ` on the number of messages, and it does so before checking the outside folder. If the program showed one message instead of two, the test would end there and would never say whether a database had been made through a dangling link. I keep the count as an `EXPECT_EQ`, and `value(0)` and `value(1)` make the later accesses safe whatever the count is. The count still fails the test, and the more important check still runs.

The lock and working folder tests have a gap in their input. Both begin with an empty outside folder, so they only show that no new file appears. They do not show what happens to a file that is already there under the same name, which is the case where overwriting or appending would do harm. I therefore keep the empty case and follow it with a second pass, in which `plant` first puts a file there.

For the lock, the planted file is `pc.lck`. Both `VmxLock` and `tryLock` should answer `LinkRefused` again, because that status depends on the lock file being a link and not on whether its target exists. The handle has to stay open for the second record lock, so `VmxClose` moves to the end. For the working folders, the planted file is `registro.txt`. `ReplaceFixedNameFile` and `AppendToFixedNameFile` should both return false, and `expectUntouched` then confirms that the file is alone and unchanged.

The working folder test also claims that a path under `Spesometro` does not leave the data folder. That would be just as true if the folder had never been created, so I first check that it is a directory. `CreateWorkFolders` is documented as making it, and a link at `Temp` or `Immagini` should not prevent that.

The last part of that test reaches the data folder through the operator's own link and only asks whether `Foglio1.XLS` exists. An empty file would satisfy it. I compare the content with `foglio` instead, and `bytesOf` now fails if the file is absent, so the existence check is not lost. I also append `riga` to `registro.txt` there, because the refusals above mean more when the same two calls are seen to succeed in an ordinary folder.

That part also leaves `G.DataPath` pointing at a link inside `elsewhere`. Since `elsewhere` is declared after `data`, it is destroyed first, and the path is then stale while `data` is torn down. I save the path and restore it before reading the results, and those reads go through the data folder's own path. Only the tests change here, so the program itself behaves as before.

@@ -31,22 +31,64 @@
 
 std::string joined(const QStringList& texts) { return texts.join(QStringLiteral(" / ")).toStdString(); }
 
+// The content of a file.  One that cannot be read fails the test, so that two
+// failed reads never pass for the same content.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A folder outside the data folder, and what it holds.
 struct Outside {
     QTemporaryDir dir;
+    Outside() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
+    // Folders too: one made through a link is as much outside as a file.
+    QStringList entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
-// Moves a database of the data folder out and leaves a link to it in its place.
+// Moves a database of the data folder out and leaves a link to it in its
+// place.  A failure ends this function alone: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void moveOutAndLink(const Installation& inst, const QString& name, const Outside& out) {
     ASSERT_TRUE(QFile::rename(inst.path(name), out.path(name)));
     ASSERT_TRUE(QFile::link(out.path(name), inst.path(name)));
+}
+
+// A file as it stands, to tell afterwards whether it was written.
+struct FileState {
+    QByteArray content;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& file) { return {bytesOf(file), QFileInfo(file).lastModified()}; }
+
+// Puts a file into the outside folder and answers it as it stands.
+FileState plant(const Outside& out, const QString& name) {
+    QFile f(out.path(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write("di un altro\r\n") > 0) << name.toStdString();
+    f.close();
+    return stateOf(out.path(name));
+}
+
+// The outside folder holds the file `name` alone, as it was at `before`.
+void expectUntouched(const Outside& out, const QString& name, const FileState& before) {
+    const FileState now = stateOf(out.path(name));
+    EXPECT_TRUE(now.content == before.content) << name.toStdString() << " was written outside";
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(out.entries(), QStringList{name}) << "something was made outside: " << joined(out.entries());
+}
+
+// The outside folder is as empty as it was made.
+void expectNothingMade(const Outside& out) {
+    EXPECT_TRUE(out.entries().isEmpty()) << "made outside: " << joined(out.entries());
 }
 
 }  // namespace
@@ -59,9 +101,9 @@
     const QString code = NewCompany(QStringLiteral("Rossi S.r.l."));
     vmx::commitAll();
     Outside out;
-    moveOutAndLink(inst, QStringLiteral("2024AD.tdb"), out);
-    const QByteArray before = bytesOf(out.path(QStringLiteral("2024AD.tdb")));
-    const QDateTime modified = QFileInfo(out.path(QStringLiteral("2024AD.tdb"))).lastModified();
+    const QString database = QStringLiteral("2024AD.tdb");
+    ASSERT_NO_FATAL_FAILURE(moveOutAndLink(inst, database, out));
+    const FileState before = stateOf(out.path(database));
 
     for (int i = 0; i < 2; ++i) inst.data.responder.answer(AnswerOk);
     EXPECT_EQ(company::ListCompanyYears(QStringLiteral("Rossi S.r.l.")), QStringList{QStringLiteral("2024")});
@@ -71,12 +113,12 @@
     inst.data.responder.clear();
     for (int i = 0; i < 3; ++i) inst.data.responder.answer(AnswerOk);
     EXPECT_EQ(Choose(QStringLiteral("Rossi S.r.l."), QStringLiteral("2024")), company::ChoiceOutcome::Refused);
-    EXPECT_EQ(inst.data.responder.texts().last(), QStringLiteral("Archivi azienda non aperti"));
+    const QStringList told = inst.data.responder.texts();
+    EXPECT_EQ(told.value(told.size() - 1), QStringLiteral("Archivi azienda non aperti"));
     CloseMainArchives();
 
-    EXPECT_TRUE(bytesOf(out.path(QStringLiteral("2024AD.tdb"))) == before);
-    EXPECT_EQ(QFileInfo(out.path(QStringLiteral("2024AD.tdb"))).lastModified(), modified);
-    EXPECT_EQ(out.files(), QStringList{QStringLiteral("2024AD.tdb")}) << "a journal or lock file was made outside";
+    expectUntouched(out, database, before);
+    EXPECT_TRUE(QFileInfo(inst.path(database)).isSymLink()) << "the link was replaced";
 }
 
 // A company database that is a link: the first read of its sales offer is
@@ -89,16 +131,16 @@
     inst.data.responder.clear();
     vmx::commitAll();
     Outside out;
-    moveOutAndLink(inst, QStringLiteral("AD.tdb"), out);
-    const QByteArray before = bytesOf(out.path(QStringLiteral("AD.tdb")));
+    const QString database = QStringLiteral("AD.tdb");
+    ASSERT_NO_FATAL_FAILURE(moveOutAndLink(inst, database, out));
+    const FileState before = stateOf(out.path(database));
     for (int i = 0; i < 2; ++i) inst.data.responder.answer(AnswerOk);
     SalesOfferRecord offer;
     EXPECT_EQ(ReadSalesOffer(offer), vmx::LinkRefused);
     EXPECT_EQ(joined(inst.data.responder.texts()), joined(QStringList{kLinkText, fourLines(110, "apertura file", "offerta vendita", 1318)}));
     CloseMainArchives();
-    EXPECT_TRUE(bytesOf(out.path(QStringLiteral("AD.tdb"))) == before);
-    EXPECT_EQ(out.files(), QStringList{QStringLiteral("AD.tdb")});
-    EXPECT_TRUE(QFileInfo(inst.path(QStringLiteral("AD.tdb"))).isSymLink()) << "the link was replaced";
+    expectUntouched(out, database, before);
+    EXPECT_TRUE(QFileInfo(inst.path(database)).isSymLink()) << "the link was replaced";
 }
 
 // Dangling links where the next new company's databases will be made: the
@@ -113,10 +155,12 @@
     QString code;
     EXPECT_EQ(company::CreateCompany({QStringLiteral("Bianchi"), {}, {}, {}, QStringLiteral("2024")}, &code),
               company::NewCompanyOutcome::Failed);
-    ASSERT_EQ(inst.data.responder.texts().size(), 2);
-    EXPECT_EQ(inst.data.responder.texts()[0], kLinkText);
-    EXPECT_TRUE(inst.data.responder.texts()[1].startsWith(QStringLiteral("Errore:  110")));
-    EXPECT_TRUE(out.files().isEmpty()) << out.files().join(QLatin1Char(' ')).toStdString();
+    // Whatever was told, the outside folder is looked at all the same.
+    const QStringList told = inst.data.responder.texts();
+    EXPECT_EQ(told.size(), 2) << joined(told);
+    EXPECT_EQ(told.value(0), kLinkText);
+    EXPECT_TRUE(told.value(1).startsWith(QStringLiteral("Errore:  110")));
+    expectNothingMade(out);
     CompanyRecord r;
     QString found;
     EXPECT_EQ(company::FindCompanyByName(QStringLiteral("Bianchi"), found, r), vmx::NotFound);
@@ -132,11 +176,18 @@
     ASSERT_TRUE(QFile::link(out.path(QStringLiteral("pc.lck")), lockFile));
     vmx::Handle h = 0;
     ASSERT_EQ(vmx::VmxOpen(ArchiveName(QStringLiteral("pc")), 0, 3, h, QString()), vmx::Ok);
+    vmx::NamedLock named;
     EXPECT_EQ(vmx::VmxLock(h, QStringLiteral("00051")), vmx::LinkRefused);
+    EXPECT_EQ(named.tryLock(lockFile, QStringLiteral("prova")), vmx::LinkRefused);
+    expectNothingMade(out);
+    // With a file where the link points the locks are refused too, and that
+    // file stays as it was.
+    const QString target = QStringLiteral("pc.lck");
+    const FileState before = plant(out, target);
+    EXPECT_EQ(vmx::VmxLock(h, QStringLiteral("00051")), vmx::LinkRefused);
+    EXPECT_EQ(named.tryLock(lockFile, QStringLiteral("prova")), vmx::LinkRefused);
+    expectUntouched(out, target, before);
     vmx::VmxClose(h);
-    vmx::NamedLock named;
-    EXPECT_EQ(named.tryLock(lockFile, QStringLiteral("prova")), vmx::LinkRefused);
-    EXPECT_TRUE(out.files().isEmpty());
 }
 
 // Working folders that are links: the start tells the operator once, names
@@ -171,8 +222,18 @@
             EXPECT_FALSE(ReplaceFixedNameFile(data.dir() + f + QStringLiteral("/Foglio1.XLS"), QByteArray("foglio")));
             EXPECT_FALSE(AppendToFixedNameFile(data.dir() + f + QStringLiteral("/registro.txt"), QByteArray("riga")));
         }
-        EXPECT_TRUE(out.files().isEmpty()) << out.files().join(QLatin1Char(' ')).toStdString();
+        expectNothingMade(out);
+        // A file that is there already is neither replaced nor appended to.
+        const QString present = QStringLiteral("registro.txt");
+        const FileState before = plant(out, present);
+        for (const QString& f : c.linked) {
+            const QString through = data.dir() + f + QLatin1Char('/') + present;
+            EXPECT_FALSE(ReplaceFixedNameFile(through, QByteArray("foglio")));
+            EXPECT_FALSE(AppendToFixedNameFile(through, QByteArray("riga")));
+        }
+        expectUntouched(out, present, before);
         EXPECT_FALSE(LeavesDataFolder(data.dir() + QStringLiteral("www")));
+        EXPECT_TRUE(QFileInfo(data.dir() + QStringLiteral("Spesometro")).isDir());
         EXPECT_FALSE(LeavesDataFolder(data.dir() + QStringLiteral("Spesometro/file.txt")));
     }
     // The data folder reached through a link of the operator's: its own
@@ -181,8 +242,12 @@
     QTemporaryDir elsewhere;
     const QString linked = elsewhere.filePath(QStringLiteral("dati"));
     ASSERT_TRUE(QFile::link(QDir(data.dir()).absolutePath(), linked));
+    const QString ownPath = G.DataPath;
     G.DataPath = linked + QLatin1Char('/');
     app::CreateWorkFolders();
     EXPECT_TRUE(ReplaceFixedNameFile(G.DataPath + QStringLiteral("Temp/Foglio1.XLS"), QByteArray("foglio")));
-    EXPECT_TRUE(QFileInfo::exists(data.dir() + QStringLiteral("Temp/Foglio1.XLS")));
-}
+    EXPECT_TRUE(AppendToFixedNameFile(G.DataPath + QStringLiteral("Temp/registro.txt"), QByteArray("riga")));
+    G.DataPath = ownPath;  // the link goes with `elsewhere`, before `data` does
+    EXPECT_TRUE(bytesOf(data.dir() + QStringLiteral("Temp/Foglio1.XLS")) == QByteArray("foglio"));
+    EXPECT_TRUE(bytesOf(data.dir() + QStringLiteral("Temp/registro.txt")) == QByteArray("riga"));
+}
